The delayed-call test for cancelling queues calls on a single component, so it would also pass if cancelling wiped other components' pending calls. It should fail in that case, both when cancelling by name and without a name, because components sharing an object must not lose each other's timers.

The test cancels twice on c: once with CancelInvoke("drop") and once with CancelInvoke() after queuing "a" and "b". Both times it checks that c's own calls are gone, but no other component has anything pending. The flaw is in what the test can distinguish. A CancelInvoke that cleared matching calls across the whole object, or the whole world, would satisfy these checks as well as a correct one. The engine keeps a list of pending call ids in each component, so the scope is probably right today, but this test does not hold it there.

I want a second Caller on the same object as c, not on a separate object. A separate object would only catch a cancel that reaches across the world, while a component on the same object also catches one keyed to the object. It queues a call named "drop" for the first cancel and one named "a" for the second, so the names collide on purpose. It gets its own Calls recorder, which leaves the existing expected list and the count of 3 exactly as they are.

Suppose CancelInvoke("drop") removed every "drop" on the object. The present checks still see IsInvoking("drop") false on c and the list spawn1@60, spawn2@60, keep@60, so they pass. With the second component, its IsInvoking("drop") would be false where true is expected, and its recorder would be empty instead of holding drop@60. Likewise, if CancelInvoke() cleared everything, the present count stays at 3 and passes, while the second recorder would hold one entry instead of two.

For the nameless cancel I also check directly that "a" and "b" are no longer pending on c, since the count alone only shows that after two more seconds. There I compare the second recorder by size, because the point is that the call survives, not which frame it lands in; the first survivor already pins frame 60. The comments about the two drops and about a and b need to say that they mean c's calls, now that another component uses the same names.

@@ -49,13 +49,20 @@
   c.Invoke("drop", 1, calls.Note("drop1"));
   c.Invoke("drop", 2, calls.Note("drop2"));
   c.Invoke("keep", 1, calls.Note("keep"));
-  // The two drops are due at frames 60 and 120, so either one left behind would show up in the 3 s
-  // stepped below.
+  // A second component on the same object, with a call of the same name: cancelling on c must leave
+  // it pending. It has a recorder of its own.
+  Calls siblingCalls;
+  auto& sibling = c.gameObject().Add<Caller>();
+  sibling.Invoke("drop", 1, siblingCalls.Note("drop"));
+  // The two drops of c are due at frames 60 and 120, so either one left behind would show up in the
+  // 3 s stepped below.
   c.CancelInvoke("drop");
   EXPECT_FALSE(c.IsInvoking("drop"));
+  EXPECT_TRUE(sibling.IsInvoking("drop"));
   EXPECT_TRUE(c.IsInvoking("spawn"));
   tw.StepSeconds(3);
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"spawn1@60", "spawn2@60", "keep@60"}));
+  EXPECT_EQ(siblingCalls.seen, (std::vector<std::string>{"drop@60"}));
 
   // A call that re-queues its own name from inside the call.
   calls.seen.clear();
@@ -70,10 +77,16 @@
 
   c.Invoke("a", 1, calls.Note("a"));
   c.Invoke("b", 1, calls.Note("b"));
-  // Without a name this drops a and b alike; the count staying at 3 shows that neither ran.
+  sibling.Invoke("a", 1, siblingCalls.Note("a"));
+  // Without a name this drops a and b of c alike; the count staying at 3 shows that neither ran.
+  // The sibling's a still runs, as its second call.
   c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking("a"));
+  EXPECT_FALSE(c.IsInvoking("b"));
+  EXPECT_TRUE(sibling.IsInvoking("a"));
   tw.StepSeconds(2);
   EXPECT_EQ(calls.seen.size(), 3u);
+  EXPECT_EQ(siblingCalls.seen.size(), 2u);
 }
 
 TEST(DelayedCalls, AreDroppedWhenTheirComponentIsDestroyed) {
